The learned dribble benchmark repeats one cycle with the same ball on every iteration, so its time describes a single ball state. We also want a timing of the fast standard dribble while the ball's position and velocity change between cycles, as they do in play. Existing benchmark names and timings should stay comparable.

The situation that BM_DribbleRLExecute uses holds one ball, at (0.7, 0.2) with velocity (0.5, 0.05), and the loop calls option.execute(s, neck) on that same s until the benchmark ends. The learned skills choose their action from features such as the ball's relative position and its speed. Every iteration therefore asks about the same state, and the value function probably reads the same memory each time. That makes the figure a fair measure of a repeated query, but it says little about a dribble in which the ball moves between cycles.

I add a separate benchmark, BM_DribbleRLExecuteVariedBall, and leave the existing one alone. A second argument on BM_DribbleRLExecute would rename its runs, and a changed loop would alter what they time, so earlier figures would no longer compare. The new benchmark covers only RL_STD_FAST, because one skill is enough to show what a changing ball costs, and its Arg(1) counterpart uses the same dribble type and the same player. The four ball states sit in a small table, and BenchScene::movingBall turns each into a ball with sure position and velocity.

Under the present loop, the first and second iterations both see the ball at (0.7, 0.2). In the new benchmark the first iteration sees that ball, the second sees one at (0.9, 0.1) with velocity (0.8, 0.1), and the fifth starts the table again. The call to setBall falls inside the timed loop. I accept that, because pausing the timer on each iteration would probably distort a microsecond figure more than setBall does, and the comment says that the call is included.

All four positions lie less than 1 metre from the dribbler at the origin, which should keep them within kicking reach for the standard type. It still has to be checked that each state gets an action from the learned skill, because without one the option holds the ball and the figure would mix two paths. No assertion belongs in the timed loop. The check that matters is that the three existing runs keep their names and labels, and that the new one appears beside them in microseconds.

@@ -54,6 +54,16 @@
   return s;
 }
 
+// Balls near the dribbler, ahead and to either side; the first is dribbleSituation's.
+struct BallState {
+  Vector pos;
+  Vector vel;
+};
+BallState const kBallStates[] = {{Vector(0.7, 0.2), Vector(0.5, 0.05)},
+                                 {Vector(0.9, 0.1), Vector(0.8, 0.1)},
+                                 {Vector(0.5, -0.4), Vector(0.3, -0.1)},
+                                 {Vector(0.4, 0.6), Vector(0.2, 0.2)}};
+
 // One cycle of the learned dribble, per skill: 0 slow standard, 1 fast standard, 2 heterogeneous fast.
 void BM_DribbleRLExecute(benchmark::State& state) {
   prepare();
@@ -72,4 +82,23 @@
 }
 BENCHMARK(BM_DribbleRLExecute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One cycle of the fast standard dribble with the next ball state each time (setBall included).
+void BM_DribbleRLExecuteVariedBall(benchmark::State& state) {
+  prepare();
+  Configuration::instance()->myId = kDribbler;
+  AnalyzerPool pool;
+  WorldModel worldModel;
+  Neck neck(worldModel, benchShippedFormation(), pool);
+  DribbleRLOption option("dribble", pool, benchShippedFormation());
+  option.setParameter("dribbleType", "RL_STD_FAST");
+  Situation s = dribbleSituation(kDribbler);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    s.setBall(BenchScene::movingBall(kBallStates[next].pos, kBallStates[next].vel));
+    benchmark::DoNotOptimize(option.execute(s, neck));
+    next = (next + 1) % std::size(kBallStates);
+  }
+}
+BENCHMARK(BM_DribbleRLExecuteVariedBall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
